The read-ahead tests take their reference table from a walk that itself reads ahead, and the only thing they check about that table is how many files it holds. If the collector gave a file the size or sample of another file in the same way on every walk, the reference would be wrong too, and agreeing with it would prove nothing. The reference walks, and the walk made while an earlier call is still held, should be checked against the files that were actually written: each file present once, with its own size and its own sample.

The fixture's `walk()` builds a `search::FileCollector` over `tree.root() + "a/"` and copies path, size and sample for every entry of `table`. Both the delay cases and the test with 120 extra files call it first to fill `straight`. The only thing asked of `straight` at that point is its length, 9 entries in one test and 129 in the other.

The name `straight` promises more than the code gives. `FileCollector` has its file system read by worker threads ahead of the walk, and `walk()` has no other mode. The reference is therefore made by the same mechanism that the tests are meant to examine. The delayed walk is probably compared with `straight` further down, and that comparison shows that two read-ahead walks agree. It does not show that either of them is right.

A concrete case is `a/1` and `a/2`. Their contents are their own names repeated 300 times, so both are 900 bytes long. Suppose the collector stored the sample of `a/2` under `a/1` and the reverse, in the same way on every walk. Today `straight` has 9 entries, `ASSERT_EQ(straight.size(), 9u)` passes, and a second walk with the same fault would match it. With the new check, the sample recorded for `a/1` is compared with the sample of a file holding the bytes of `a/1`, and the test fails with that path in the message.

The size is the easy half, because it needs no help from the collector. The fixture knows the bytes it wrote, so `a/b/3` must be recorded with 1500 bytes, which is five characters repeated 300 times. For this the bytes have to be kept when the file is created. I route the fixture's files through a small `put` helper that writes the file and stores its contents under the full path. The key is `tree.root() + name`, which should equal what `table.path(k)` returns, since the table keeps the folder as typed and appends to it.

The sample needs more thought. Computing the digest by hand in the test would copy the sampling rule, and the test would then break whenever that rule changed for a good reason. Instead I let the collector walk a separate temporary tree that holds a single file with the same bytes. That walk still uses the workers, but it has only one file, so there is no other file's answer to confuse with it. The question here is whether an answer lands on its own file, and a lone file settles that.

To walk a second tree, the body of `walk()` has to accept the tree and the table as parameters. I move it into `record`, and `walk()` becomes a call with the fixture's own `tree` and `table`, so its callers get what they get now. The lone walk uses its own `FileTable`, because entries added to the fixture's table would spoil the count and the order. It shares `host`, `flags` and `throttle`, which is harmless as long as `flags` is not cancelled.

Comparing the entries found is not enough on its own, because a path recorded twice could hide one that is missing while the count stays right. `straightWalk` therefore works on a copy of the stored contents and erases each file once it has been matched. A second entry for the same path, or a path that was never written, is reported as a failure, and whatever remains in the copy at the end is reported as missing. I leave the order alone: `straight` still supplies it.

The larger test has to register its files as well, otherwise all 120 of them would be reported as never written. Its contents vary usefully. For `k` equal to 100 the file is "100" repeated 700 times, or 2100 bytes, and for `k` equal to 0 the file is empty. The empty file needs no special treatment, because its size must be 0 and its sample is compared with that of another empty file walked alone. The cost is one small temporary tree per file, 129 in this test, which I accept for a reference that can be trusted.

The held-call test has the same weakness in its last walk, where only `walk().size()` is compared with 9. That walk runs after a cancelled one while a call is still stuck, which is a likely moment for a leftover answer to reach the wrong entry. By then the table is cleared, `flags` is reset and `host.onYield` is null, so the lone walks run undisturbed too. I use `straightWalk()` there and keep the count.

All existing assertions stay, and the new ones are non-fatal, so one bad run lists every wrong file rather than the first. In both tests that build `straight`, the check runs before the hook in `calls->before` is set, so the slowed walks themselves are untouched. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -28,20 +29,55 @@
     ReadAheadWalk() {
         for (const char* name :
              {"a/1", "a/2", "a/b/3", "a/b/4", "a/c/5", "a/c/d/6", "a/c/d/7", "a/e/8", "a/9"})
-            tree.file(name, QByteArray(name).repeated(300));
+            put(name, QByteArray(name).repeated(300));
     }
-    std::vector<Recorded> walk() {
-        search::SearchContext context{host, flags, throttle, table};
+    // Writes a file of the tree and keeps its bytes, to hold the walk's entry against.
+    void put(const std::string& name, const QByteArray& bytes) {
+        tree.file(name, bytes);
+        contents[tree.root() + name] = bytes;
+    }
+    std::vector<Recorded> record(const TempTree& from, search::FileTable& into) {
+        search::SearchContext context{host, flags, throttle, into};
         search::FileCollector collector(context, true);
         host.last = Clock::now();
-        collector.WalkFolderTree(tree.root() + "a/");
+        collector.WalkFolderTree(from.root() + "a/");
         std::vector<Recorded> all;
-        for (std::int64_t k = 1; k <= table.count(); ++k)
-            all.push_back({table.path(k), table.size(k), table.sample(k)});
+        for (std::int64_t k = 1; k <= into.count(); ++k)
+            all.push_back({into.path(k), into.size(k), into.sample(k)});
+        return all;
+    }
+    std::vector<Recorded> walk() { return record(tree, table); }
+    // The sample of a file with these bytes when its walk meets no other file, whose answer could
+    // be taken for its own.
+    search::SampleDigest sampleAlone(const QByteArray& bytes) {
+        TempTree lone;
+        lone.file("a/1", bytes);
+        search::FileTable loneTable;
+        const std::vector<Recorded> all = record(lone, loneTable);
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? search::SampleDigest{} : all.front().sample;
+    }
+    // A walk that nothing slows. It reads ahead like any other, so each entry is held against the
+    // bytes its own file was given before another walk is compared with it.
+    std::vector<Recorded> straightWalk() {
+        const std::vector<Recorded> all = walk();
+        std::map<std::string, QByteArray> left = contents;
+        for (const Recorded& entry : all) {
+            const auto file = left.find(entry.path);
+            if (file == left.end()) {
+                ADD_FAILURE() << entry.path << " is recorded twice or was never written";
+                continue;
+            }
+            EXPECT_EQ(entry.size, file->second.size()) << entry.path;
+            EXPECT_EQ(entry.sample, sampleAlone(file->second)) << entry.path;
+            left.erase(file);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " files are missing from the table";
         return all;
     }
 
     TempTree tree;
+    std::map<std::string, QByteArray> contents; // the bytes of each file put in the tree, by path
     TimedHost host;
     search::RunFlags flags;
     search::Throttle throttle{host};
@@ -58,7 +94,7 @@
 class AnyDelays : public ReadAheadWalk, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(AnyDelays, GiveTheSameTableAsAStraightWalk) {
-    const std::vector<Recorded> straight = walk();
+    const std::vector<Recorded> straight = straightWalk();
     ASSERT_EQ(straight.size(), 9u);
     table.clear();
     calls->before = [&](Call call, const std::string& what) {
@@ -88,9 +124,9 @@
 // before any is read: each answer still lands on its own file, in the walk's order.
 TEST_F(ReadAheadWalk, FilesReadTogetherKeepTheirOwnAnswers) {
     for (int k = 0; k < 120; ++k)
-        tree.file((k % 3 == 0 ? "a/f/" : "a/f/g/") + std::to_string(k),
-                  QByteArray::number(k).repeated(k * 37 % 1500));
-    const std::vector<Recorded> straight = walk();
+        put((k % 3 == 0 ? "a/f/" : "a/f/g/") + std::to_string(k),
+            QByteArray::number(k).repeated(k * 37 % 1500));
+    const std::vector<Recorded> straight = straightWalk();
     ASSERT_EQ(straight.size(), 129u);
     table.clear();
     const auto hints = std::make_shared<std::atomic<int>>(0);
@@ -122,7 +158,7 @@
     table.clear();
     flags = {};
     host.onYield = nullptr;
-    EXPECT_EQ(walk().size(), 9u);
+    EXPECT_EQ(straightWalk().size(), 9u);
     gate->open();
 }
 
